The join page tells browsers not to reuse a stored copy without asking again, but it gives them nothing to ask with. Every visit therefore downloads the whole bundle and config.json again, even when not a byte has changed since the last build. Guests often arrive on slow or metered connections, so this is wasted waiting. Please support conditional requests for the bundle files and config.json. The browser should receive a validator with each of them, and a short 304 when its copy is still current. A rebuilt file must still arrive at once, and redirects and error answers should stay as they are.

The need comes from a mismatch in `page`. It sets `Cache-Control` to `no-cache`, which lets a browser store the answer but obliges it to check with the server before reusing it. The comment beside that line says the same: the browser asks again each time. That check is only cheap when the stored answer came with a validator, meaning an `ETag` or a `Last-Modified` date. `page` sets neither of them.

Without a validator the browser has no conditional header to send, so its question is simply another full GET. Both successful returns then answer it in full: the `config.json` branch with `cfg.dump()`, and the file branch with `body.str()`, each under status 200. The policy is right, because the bundle changes with every build, but half of the mechanism is missing.

Relaxing the policy instead, for example with a `max-age`, would be the wrong repair. The page loads relative names such as app.js, and those names probably do not change between builds. A browser that trusts its copy for some time could then combine a new index page with an old script. I keep `no-cache` and supply the validator that it relies on.

For the validator I choose a hash of the bytes over a date or a size taken from the file. A modification time can survive a copy or be reset by a deployment, and two quick builds can share one second. Besides, `config.json` has no file behind it, because it is built from the options. The content is the one thing both answers have, so a single rule covers both of them.

The gateway's common code already declares `sha256`, which returns the raw digest, and `hex`, so I need no new dependency. The tag is the hex digest inside double quotes, which is the form HTTP requires for an entity tag. I include the header by name rather than relying on it arriving through the message header.

The price is that the server still reads the file and hashes it on every request. I accept that, since the file is read into memory today anyway and hashing a small web bundle costs little next to sending it. Keeping digests between requests would need a rule for when a file has changed, which brings back the modification time problem. The saving I am after is on the network, not on the disk.

Reading the request header needs some care. `If-None-Match` may hold a list of tags, and the request type joins repeated headers with a comma and a space, so a plain string comparison is not enough. I split the value at commas, trim each entry and compare it with the current tag. A foreign tag may contain a comma inside its quotes and be cut in two, but neither half can equal a complete quoted digest, so the simple split gives no false match for a well-formed header.

The comparison must also be the weak one. A proxy that compresses the body may turn the tag into its `W/` form, and the browser then returns it in that form. HTTP prescribes weak comparison for this header, so I drop a leading `W/` before comparing. If I compared strictly, clients behind such a proxy would never get a 304, and nothing would show why.

The value `*` means any current representation, so it matches whenever there is something to serve. I test for it against the whole trimmed header and not against single entries. Otherwise a tag such as `"a,*,b"` would be split into pieces, one of them a bare star, and the client would be told that its copy is current when it is not. An absent header arrives as an empty string and matches nothing.

Take app.js with the three bytes `abc` as its content. Today a first GET yields 200 with those bytes and no tag, and a second GET yields exactly the same. Under the new lines the first GET yields 200 with the same body plus an `ETag` whose quoted digest begins with `ba7816bf`. When the browser sends that value back in `If-None-Match`, it gets 304 with an empty body. If a build has changed the file in between, the digest differs, no entry matches, and the answer is 200 with the new bytes and the new tag.

The same holds for `config.json`. Its text depends only on `options.apiUrl` and `options.anonKey`, and the JSON library orders object keys by name by default, so equal options always give equal bytes and an equal tag. If the gateway starts again with another base URL, the text changes and so does the tag. A browser holding the earlier settings therefore receives the new ones on its next visit.

I want both successful returns to go through one helper, `found`, so that neither can omit the tag or the comparison. It builds its answer with `page` in either case, so the 304 carries the same content type, caching and security headers as the 200 it stands for. That agrees with the promise at the top of the file that every answer is built by the same helper. The 304 also repeats the tag, as HTTP asks. `notFound` keeps calling `page` directly, so a 404 has no tag, and a request for a missing file stays a 404 even when it sends `*`.

The 304 has an empty body and sets `omitBody`, the flag the response type offers for answers that must not send one. On a 200 the flag stays false, as it is now by default, and the body is passed on unchanged, so HEAD handling probably still rests with the server that writes the response. What still has to be checked is how that server frames a 304, in particular whether it writes a `Content-Length` of zero. Browsers treat a 304 as having no body in any case, so I do not expect this to matter to guests.

A test can call `serveJoinPage` directly with a hand-built request, as the existing join page test does. It should pin that a file and `config.json` both carry a quoted tag, that sending the tag back gives 304 with an empty body and an unchanged `Cache-Control`, and that a list and a `W/` form match as well. It should also rewrite the file and expect 200 with a different tag, and send `"a,*,b"` and expect 200. Finally, a missing file requested with `*` should remain a 404 without a tag. Requests that send no `If-None-Match` see only one difference, the additional `ETag` header on a 200.

@@ -2,12 +2,14 @@
  * Answers GET and HEAD requests under /join from one flat folder on disk, plus a config.json built
  * in memory from the options. The options are gathered once at mount time and copied into the
  * registered handler, so a later change to the environment does not reach it. Each request passes
- * the method check, the redirect, the name checks and the file read in that order. Every answer,
- * errors included, is built by the same helper and so carries the same caching and security
- * headers.
+ * the method check, the redirect, the name checks, the file read and the tag comparison in that
+ * order. Every answer, errors included, is built by the same helper and so carries the same
+ * caching and security headers. The bundle files and config.json also carry an ETag made from
+ * their bytes, and a request that already names the current tag is answered 304 without the body.
  */
 #include "gateway/web/joinpage.h"
 
+#include "gateway/common/util.h"
 #include "gateway/gateway.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #ifndef KORVI_GW_WEB_DIR
 #define KORVI_GW_WEB_DIR ""
@@ -65,7 +69,8 @@
     r.status = status;
     r.body = std::move(body);
     r.set("Content-Type", type);
-    // The bundle changes with every build; the browser asks again each time.
+    // The bundle changes with every build; the browser asks again each time. The ETag that found()
+    // adds to a successful answer keeps that question cheap while the bytes stay the same.
     r.set("Cache-Control", "no-cache");
     r.set("X-Content-Type-Options", "nosniff");
     r.set("Referrer-Policy", "no-referrer");
@@ -78,6 +83,50 @@
     return r;
 }
 
+// A strong validator made from the content alone. A file time would not do: it can survive a copy
+// of the folder, two quick builds can share it, and config.json has no file to take it from.
+std::string entityTag(const std::string &body)
+{
+    return "\"" + util::hex(util::sha256(body)) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag. An absent header arrives as an empty string and
+// covers nothing.
+bool namesTag(const std::string &ifNoneMatch, const std::string &tag)
+{
+    const std::string value = util::trim(ifNoneMatch);
+    // The star counts only as the whole value. Inside a list it could be a piece of a foreign tag
+    // such as "a,*,b", which the split below cuts apart.
+    if (value == "*")
+        return true;
+    // Cutting a foreign tag at its commas is harmless otherwise: no piece of it can equal a
+    // complete quoted digest.
+    for (const std::string &part : util::split(value, ',')) {
+        std::string entry = util::trim(part);
+        // If-None-Match compares weakly, and a proxy that compresses the body may have marked our
+        // tag as weak on its way to the browser.
+        if (entry.starts_with("W/"))
+            entry.erase(0, 2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers with content that exists: 200 with the body and its tag, or 304 when the request shows
+// that the browser already holds the same bytes.
+Response found(const Request &req, const char *type, std::string body)
+{
+    const std::string tag = entityTag(body);
+    const bool held = namesTag(req.header("if-none-match"), tag);
+    // The 304 comes from page() too, so it repeats the headers of the 200 it stands for.
+    Response r = held ? page(304, type, "") : page(200, type, std::move(body));
+    r.omitBody = held;
+    r.set("ETag", tag);
+    return r;
+}
+
+// Carries no tag, so that a browser has nothing to revalidate a missing file with.
 Response notFound()
 {
     return page(404, "text/plain; charset=utf-8", "No encontrado");
@@ -104,7 +153,8 @@
     // Answered before the folder is consulted, so a config.json on disk is never read.
     if (name == "config.json") {
         const nlohmann::json cfg = {{"supabaseUrl", options.apiUrl}, {"anonKey", options.anonKey}};
-        return page(200, "application/json; charset=utf-8", cfg.dump());
+        // The text follows from the options alone, so its tag changes only when they do.
+        return found(req, "application/json; charset=utf-8", cfg.dump());
     }
     const char *type = contentType(name);
     // An empty dir must stop here, or the path below would start at the filesystem root.
@@ -115,7 +165,8 @@
         return notFound();
     std::ostringstream body;
     body << in.rdbuf();
-    return page(200, type, body.str());
+    // Read in full even when the answer turns out to be 304, since the tag is made from the bytes.
+    return found(req, type, body.str());
 }
 
 JoinPageOptions joinPageOptionsFromEnvironment(const std::string &apiUrl,
